The test that runs two engines side by side checks only three of the session's values in the second engine: the level number, the throttle and the flag for coming back through Next. A leak of the chosen guns, steering, brakes or touch setting would pass unnoticed. The test also never shows that the first run still hears its own notifications. Please cover every plain session value, in both directions between the two runs. Also cover a scene load within one run, and a new run that starts where an earlier one ended. The game relies on this record in every scene.

The two-engine test fills engine a through two accessors, setting LevelNumber to 4 and gas to 1. It then constructs engine b and expects a level number of 1, a throttle of 0 and a false IsNext. IsNext is never set in a, so that last check compares a default with a default and can't reveal a leak. Only two values are really tested for isolation.

The session record holds far more than that. Session declares thirteen plain values: the level number, the level just played, IsNext, three gun slots, isMobile, five riding inputs and adNumber. It also has the StartBreak and EndBreak notifications. The header promises that two engines in one process share nothing, and the test should hold the whole record to that promise.

Take steering as an example. Suppose it ended up shared between engines and a left it at -1. Under the present lines nothing reads steering in b, so the test passes. With the new checks, a's steering is marked -1 and b's is expected to be 0. The comparison of -1 with 0 fails, and the message names steering and says it was checked beside the first run.

I want one list of the values rather than separate lists for filling, checking defaults and checking survival. Three hand-kept lists drift apart, and a value missing from one of them is exactly the gap I'm closing. So a small template visits each value with its name, its starting value and a mark that differs from the start. Filling and both kinds of check become one-line visitors over it, and a later field needs only one new line.

I considered comparing tuples built from the record, which would be shorter. A failure would then print thirteen numbers and leave the reader to count positions. Passing the name along costs one string per value and makes the failing field obvious. I also want each mark to differ from its default, because a mark equal to the default proves nothing, which is the weakness of the present IsNext check.

The two writes through MainMenuManager::LevelNumber and VehicleInput::gas stay. They exercise the accessors that the game itself uses, and the final check that the first run still has level 4 depends on the same record. The marks for those two values are the same 4 and 1, so filling the rest of the record afterwards doesn't disturb them. The existing accessor checks in b remain as well.

Isolation is tested in one direction only today: a writes, b reads. I also let b write level 9 and a steering of 1, and then read a's record through Session::Of while b is still current. Session::Of takes the engine explicitly, so it doesn't depend on which engine is current. This also alternates between two engines on one thread, which matters because Engine::Find remembers its last result per thread and must notice that the engine has changed.

Handles get the same treatment. The test already shows that a Ref from a reads as missing under b. I keep a Ref to b's object beyond b's lifetime and expect it to be missing once a is current again. The engines create their objects in the same order, so both zones probably occupy the same slot number. In that case the table tag is what stops b's Ref from naming a's zone.

The notification check has a quieter weakness. firedInA is only ever expected to stay 0, and a subscription that never worked would satisfy that too. At the end I raise ProjectileFired and StartBreak in a and expect each to have been heard exactly once. The test ignores whatever Subscribe returns, so I take a subscription to last as long as its engine. That is probably the design, since the notifications belong to engine systems, and this check now pins it down.

Surviving a scene load is the other half of what the record is for: the menu writes the level and the guns, and the gameplay scene reads them. I call ReplaceActiveScene directly, outside a frame, because it destroys the scene's objects immediately and needs no scene file. One object stays in the scene and another goes through DontDestroyOnLoad. The first Ref must be missing afterwards and the second must still resolve, which proves that the scene really was replaced. Without that, finding the marks intact would say little.

After that load, the EndBreak subscriber and the hit handler must still work too. Both live in engine systems rather than in the scene, so the record raises EndBreak once and the routing offers one hit on the surviving object. I expect one call and one taker. Using EndBreak here while the two-engine test uses StartBreak means both brake notifications are covered without repeating the same case.

The last case is a run that follows another one. Engine::Serial exists because an engine can be made at the address of one that is already gone, and the per-thread cache in Find compares that serial. An optional holding the engine builds each one in the same storage, so emplacing twice reproduces that situation reliably, whereas two heap allocations might land anywhere. The serials must differ, every value must be back at its start, and the handler named zones must not be registered.

I leave one thing out of that last case on purpose. I don't assert that a Ref from the finished run is missing in the new one, because whether a handle table's tag can be reused after its engine is destroyed still has to be checked. In the two-engine test both tables are alive together, so the question doesn't arise there. I also leave the session's three controller Refs out of the list: they are not plain values, and filling them would mean building whole controllers in a test about the record.

@@ -1,6 +1,7 @@
 // The run's session and the shared level helpers: values that cross scenes live in one record
 // per engine, and two engines in one process share nothing (session values, weapon-hit
-// routing, shooter notifications, object handles).
+// routing, shooter notifications, object handles). A scene load leaves the record as it was; a
+// run made after another one has ended begins afresh.
 
 #include "animals/CustomAI.h"
 #include "menu/MainMenuManager.h"
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// Calls `visit` for every plain value of the session record with its name, the value itself, what
+// a new run starts with and a mark that differs from that. A value added to the record belongs in
+// this list too.
+template <class Visit>
+void ForEachSessionValue(game::Session& s, Visit visit) {
+  visit("LevelNumber", s.LevelNumber, 1, 4);
+  visit("LevelNumberToActivate", s.LevelNumberToActivate, 0, 3);
+  visit("IsNext", s.IsNext, false, true);
+  visit("DefaultGun", s.DefaultGun, 0, 5);
+  visit("PrimaryGun", s.PrimaryGun, 0, 6);
+  visit("SecondaryGun", s.SecondaryGun, 0, 7);
+  visit("isMobile", s.isMobile, false, true);
+  visit("gas", s.gas, 0.0f, 1.0f);
+  visit("frontBrake", s.frontBrake, 0.0f, 1.0f);
+  visit("backBrake", s.backBrake, 0.0f, 1.0f);
+  visit("steering", s.steering, 0.0f, -1.0f);
+  visit("forceAccelerate", s.forceAccelerate, 0.0f, 1.0f);
+  visit("adNumber", s.adNumber, 0, 8);
+}
+
+void MarkSession(game::Session& s) {
+  ForEachSessionValue(s, [](const char*, auto& value, auto, auto mark) { value = mark; });
+}
+
+void ExpectNewRun(game::Session& s, const char* when) {
+  ForEachSessionValue(s, [&](const char* name, auto& value, auto atStart, auto) {
+    EXPECT_EQ(value, atStart) << name << ' ' << when;
+  });
+}
+
+void ExpectMarked(game::Session& s, const char* when) {
+  ForEachSessionValue(s, [&](const char* name, auto& value, auto, auto mark) {
+    EXPECT_EQ(value, mark) << name << ' ' << when;
+  });
+}
 
 // Digits are joined across whatever separates them, so "Level 3 - Part 2" gives 32, not 3, and
 // leading zeros add nothing: "L0e0v7" reads as 007, which is 7. 2147483647 is the largest 32-bit
@@ -91,12 +128,15 @@
   auto a = std::make_unique<rt::Engine>();
   rt::GameObject* inA = a->CreateObject("Zone");
   inA->tag = "Head";
-  rt::Ref<rt::GameObject> refA = inA;
-  // Both values differ from a new run's 1 and 0, so any leak into the second engine would show
-  // there.
+  rt::Ref<rt::GameObject> refA = inA, refB;
+  // Two values go in through the accessors the game uses, then the whole record is marked (these
+  // two with the same 4 and 1). No mark is what a new run starts with, so any leak into the second
+  // engine would show there.
   game::MainMenuManager::LevelNumber() = 4;
   game::VehicleInput::gas() = 1;
-  int hitsInA = 0, firedInA = 0;
+  MarkSession(game::Session::Current());
+  int hitsInA = 0, firedInA = 0, brakesInA = 0;
+  game::Session::Current().StartBreak.Subscribe([&](bool) { ++brakesInA; });
   rt::HitRouting::Current().Register("zones", [&](const rt::WeaponHit&) { return ++hitsInA > 0; });
   rt::ShooterEvents::Current().ProjectileFired.Subscribe([&](rt::GameObject*) { ++firedInA; });
 
@@ -107,21 +147,70 @@
     EXPECT_EQ(game::MainMenuManager::LevelNumber(), 1) << "a new run starts on level 1";
     EXPECT_EQ(game::VehicleInput::gas(), 0) << "and at rest";
     EXPECT_FALSE(game::GameManager::IsNext());
+    ExpectNewRun(game::Session::Current(), "beside the first run");
     EXPECT_FALSE(rt::HitRouting::Current().IsRegistered("zones"));
     rt::GameObject* inB = b.CreateObject("Zone");
     inB->tag = "Head";
     EXPECT_EQ(rt::HitRouting::Current().Route({inB, nullptr, {}, {}, 5}), 0);
     rt::ShooterEvents::Current().ProjectileFired.Raise(inB);
     EXPECT_FALSE(refA) << "a Ref of the other engine reads as missing, never as one of this engine's objects";
-    EXPECT_EQ(hitsInA + firedInA, 0);
+    game::Session::Current().StartBreak.Raise(true);
+    EXPECT_EQ(hitsInA + firedInA + brakesInA, 0);
+    // The other way round: Session::Of names its engine, so it reads the first run's record
+    // although b is current.
+    game::Session::Current().LevelNumber = 9;
+    game::Session::Current().steering = 1;
+    ExpectMarked(game::Session::Of(*a), "while the second run writes its own");
+    refB = inB;
   }
 
   a->Frame(0.02f);  // the frame makes its engine current again
   // The handle was unreadable only while b was current; it was not cleared, and resolves to the
   // same object again.
   EXPECT_EQ(refA.Get(), inA);
+  EXPECT_FALSE(refB) << "a Ref of the second engine names nothing in the first";
   EXPECT_EQ(game::Session::Of(*a).LevelNumber, 4) << "the first run kept its values";
   EXPECT_EQ(rt::HitRouting::Current().Route({inA, nullptr, {}, {}, 5}), 1);
+  // The silence while b ran counts only if these subscribers do hear their own engine.
+  rt::ShooterEvents::Current().ProjectileFired.Raise(inA);
+  EXPECT_EQ(firedInA, 1);
+  game::Session::Current().StartBreak.Raise(true);
+  EXPECT_EQ(brakesInA, 1);
+}
+
+TEST(SessionTest, ASceneLoadKeepsTheRecordItsSubscribersAndTheHitRouting) {
+  rt::Engine engine;
+  MarkSession(game::Session::Current());
+  int brakes = 0;
+  game::Session::Current().EndBreak.Subscribe([&](bool) { ++brakes; });
+  rt::HitRouting::Current().Register("zones", [](const rt::WeaponHit&) { return true; });
+  rt::Ref<rt::GameObject> unloaded = engine.CreateObject("Herd");
+  rt::Ref<rt::GameObject> kept = engine.CreateObject("Player");
+  engine.DontDestroyOnLoad(*kept);
+
+  engine.ReplaceActiveScene("GamePlay");
+  // The two objects show that the old scene is really gone.
+  EXPECT_FALSE(unloaded);
+  ASSERT_TRUE(kept);
+  ExpectMarked(game::Session::Current(), "after the scene load");
+  game::Session::Current().EndBreak.Raise(true);
+  EXPECT_EQ(brakes, 1);
+  EXPECT_EQ(rt::HitRouting::Current().Route({kept.Get(), nullptr, {}, {}, 5}), 1);
+}
+
+TEST(SessionTest, ARunMadeWhereAnEarlierOneEndedStartsAfresh) {
+  // The optional builds both engines in the same storage, so they share an address and only the
+  // serial tells them apart.
+  std::optional<rt::Engine> run;
+  run.emplace();
+  const auto firstSerial = run->Serial();
+  MarkSession(game::Session::Current());
+  rt::HitRouting::Current().Register("zones", [](const rt::WeaponHit&) { return true; });
+
+  run.emplace();
+  EXPECT_NE(run->Serial(), firstSerial);
+  ExpectNewRun(game::Session::Current(), "after an earlier run");
+  EXPECT_FALSE(rt::HitRouting::Current().IsRegistered("zones"));
 }
 
 }  // namespace
